A card that carries an F2FS or XFS volume has a UUID, but `volumeSerialOf` returns an empty string for it, just as it does for a volume with no serial. The format helper checks the card's serial against the one the user was asked about, so it cannot confirm such a card as the right disk. Please have `volumeSerialOf` report the UUID of F2FS and XFS volumes in the lower-case grouped form already used for ext2/3/4. FAT, exFAT, NTFS and ext results must stay as they are, and a head too short to hold the superblock should still give an empty string.

`volumeSerialOf` identifies a volume from its first bytes. It tests for exFAT and NTFS by their names at offset 3, then for a FAT boot sector, then for the ext magic 0xEF53 at 1024 + 56. When none of these match, it returns an empty string. F2FS and XFS both keep a 16-byte UUID near the start of the volume, but no branch looks for either of them, so they end at that final `return {}`.

This matters because the serial is one of the two things the privileged helper compares before it erases anything: it refuses a device that does not carry the serial the question named. The disk service most likely reports a UUID for these file systems, in the same lower-case form as for ext. An empty result therefore cannot match it. F2FS is designed for flash storage, so it is a realistic thing to find on a card that somebody wants to hand back to the camera. The right remedy is to read the real identifier, because accepting an empty serial would weaken the comparison for every disk.

The XFS superblock begins at byte 0 with the text "XFSB" and has its UUID at 32. `textAt` already does this kind of comparison, so the test fits beside the exFAT and NTFS tests, with the same 512-byte size condition. I put it before the FAT test because the magic settles the question on its own. A FAT boot sector normally starts with a jump instruction, whose first byte is EB or E9, so it does not start with "XFSB" and its result does not change.

F2FS puts its superblock at 1024, like ext, with the 32-bit magic 0xF2F52010 at the start and the UUID at offset 108. That UUID ends at byte 1148, well inside the 2048 bytes the ext branch already demands, so I use the same threshold. I place this test after the ext one. The earlier branches then keep precedence, and a FAT volume whose serial is found returns before any leftover F2FS superblock at 1024 is examined. The ext magic would sit in a segment count of the F2FS superblock, where the value 0xEF53 is very unlikely on a card.

All three UUIDs need the same text: 32 lower-case hex digits split 8-4-4-4-12. At present that formatting is written inline in the ext branch. Copying it twice would leave three places to keep in step, so I move it into a small helper, `uuidText`, next to `hex`, and the ext branch calls it with the same offset, 1024 + 104. Like `hex`, it relies on its caller for the size test, so the comment that describes the readers has to mention it too.

Take a 2048-byte head that is zero except for 10 20 F5 F2 at 1024 and DE AD BE EF 00 01 00 02 00 03 00 04 05 06 07 08 at 1132. Today the ext test reads 0 instead of 0xEF53 and the result is "". With the new test, `le` reads 0xF2F52010 and the result is "deadbeef-0001-0002-0003-000405060708". A 512-byte sector with "XFSB" at 0 and the same UUID bytes at 32, otherwise zero, also goes from "" to that text.

Btrfs would be another candidate, but its superblock lies at 64 KiB, far beyond the 2048 bytes that the present tests need. Supporting it would probably mean a larger read in the helper, so I leave it out. It is still worth checking that the helper reads at least 2048 bytes for F2FS; ext volumes already depend on that.

Tests should pin down both examples above, and also a 2047-byte F2FS head and a 511-byte XFS head, which must both give an empty string. The existing ext4 expectation guards the move into `uuidText`, since any slip in the grouping or letter case would show there. A FAT32 sector followed by an F2FS superblock at 1024 should still report the FAT serial, which fixes the order of the branches.

@@ -13,9 +13,9 @@
 
 // Builds and checks the identifiers the privileged format step compares: device ids from stat data
 // or device numbers, FAT serial text in both directions, the serial found in a volume's first
-// sectors, and whether a new FAT32 boot sector is the one asked for. The readers le, textAt and
-// hex work on a byte span at an offset; le and hex expect the caller's size test to cover every
-// byte they touch, which each caller here makes first.
+// sectors, and whether a new FAT32 boot sector is the one asked for. The readers le, textAt, hex
+// and uuidText work on a byte span at an offset; all but textAt expect the caller's size test to
+// cover every byte they touch, which each caller here makes first.
 uint32_t le(std::span<const std::byte> b, size_t at, size_t n) {
     uint32_t v = 0;
     // Walks from the highest byte down so earlier bytes end up low: bytes 55 AA at 510 give
@@ -39,6 +39,17 @@
         out += two;
     }
     return out;
+}
+
+// The 16 bytes at `at` as a UUID in lower-case 8-4-4-4-12 groups: DE AD BE EF 00 01 ... gives
+// "deadbeef-0001-...".
+std::string uuidText(std::span<const std::byte> b, size_t at) {
+    std::string id = hex(b, at, 16, false);
+    for (char& c : id) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" + id.substr(16, 4) +
+           "-" + id.substr(20);
 }
 
 } // namespace
@@ -99,6 +110,11 @@
     if (b.size() >= 512 && textAt(b, 3, "NTFS    ")) {
         return hex(b, 72, 8, true);
     }
+    // XFS starts with its superblock: the magic "XFSB" at 0 and the 16-byte UUID at 32. No FAT boot
+    // sector starts that way, since its first byte is a jump instruction.
+    if (b.size() >= 512 && textAt(b, 0, "XFSB")) {
+        return uuidText(b, 32);
+    }
     const bool bootSignature = b.size() >= 512 && le(b, 510, 2) == 0xAA55;
     if (bootSignature && le(b, 11, 2) != 0) {
         // FAT32 keeps no root folder entries and a zero 16-bit FAT size; its extended fields start at 64.
@@ -113,12 +129,12 @@
     // ext2/3/4 keep the superblock at 1024, with magic 0xEF53 at offset 56 and the 16-byte UUID at
     // 104, shown as lower-case 8-4-4-4-12 groups.
     if (b.size() >= 2048 && le(b, 1024 + 56, 2) == 0xEF53) {
-        std::string id = hex(b, 1024 + 104, 16, false);
-        for (char& c : id) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" + id.substr(16, 4) +
-               "-" + id.substr(20);
+        return uuidText(b, 1024 + 104);
+    }
+    // F2FS keeps its superblock at 1024 too, with the 32-bit magic 0xF2F52010 at its start and the
+    // 16-byte UUID at offset 108, shown the same way.
+    if (b.size() >= 2048 && le(b, 1024, 4) == 0xF2F52010) {
+        return uuidText(b, 1024 + 108);
     }
     return {};
 }
